The document file tests leave gaps where a user could lose work. The failed "Speichern unter" case runs on a document with nothing unsaved, so it cannot show that unsaved work survives, nor that a later "Speichern" writes it. Saving under a second name and meeting a file that another copy of the program holds are not covered here at all. Please cover these cases, including which file is locked afterwards, and check that a document counts as unchanged right after it is saved or loaded. The damaged-file case should also stop if its good file reads back empty.

The weakest spot is the failed save in DamagedFileAndFailedSaveLeaveTheDocumentAsItWas. Its comment says that nothing counts as saved, but the document at that moment is the one that ChooseAndSaveAs has just written to gut.jxg. There is no unsaved work, so the test cannot see whether a failed save wrongly marks the work as saved. The final comparison of the file with saved has the same blind spot, because a stray write of an unchanged document to gut.jxg would probably produce the same bytes and pass unnoticed.

With values, the present lines have one page "Eins" in memory and the same page on disk when the save to datei/neu.jxg fails. Modified() should be false before the attempt and false after it, whatever the failure does to that state. If I insert a page "Zwei" first, memory holds two pages and the file holds one. Modified() then has to be true after the failure, and a controller that recorded the document as saved too early would answer false.

I therefore insert the page right after notifier.Clear(), before the impossible path is prepared. That position matters: the failed load comes earlier, and an unsaved change there would bring the question about saving changes into a case that is about a damaged file. The caption comparison should still hold, since the view is told about file name changes and Modified() is computed anew on each call. That is my reading of the controller's interface and has to be confirmed by the test itself.

After the failure the natural next step for a user is plain "Speichern", so the test now takes it. Save() has to return true without a message, leave Modified() false and change the bytes of gut.jxg. It also has to leave the file locked. The locker is built on flock(), which belongs to an open descriptor, so a save that replaces the file could leave the lock on the old version while the new one lies open to everybody. KeepLocked exists for that situation, and FileInUse(good) after a second save to the same name is the check that would notice its absence.

Ending the test with a successful save has a practical benefit too. The document is unchanged when the fixture tears the window down, so the test does not depend on how closing treats unsaved work.

The good file is read by a lambda that returns an empty QByteArray when the file does not open. For an input of 1001 bytes the damaged copy gets 500 bytes, as intended. For an empty read, saved.size() / 2 is 0, the damaged file has no content, and the case silently becomes one about an empty file. An ASSERT_FALSE on saved.isEmpty() stops the test there.

That assertion also lets me use one small reader for both ends of the test. The closing comparison opens the file with its own ASSERT_TRUE today. With DocumentBytes a file that cannot be opened yields an empty array, which differs from saved because saved is known to have content, so the comparison still fails when it should. I make it a free function in the anonymous namespace, since it needs nothing from the fixture and the two new tests need it as well. A fixture class derived from ShellTest would also work, but it would rename the suite of the existing tests for no gain.

Saving under a second name deserves its own test, because two files are involved and only one of them is the open document. The test writes erste.jxg with one page, adds a second page and saves as zweite.jxg. Afterwards FileName() is the second path, FileInUse(first) is false, FileInUse(second) is true, and erste.jxg still has the bytes from the first save. A lock left on the first file would keep a colleague out of a price list that nobody has open, and a missing lock on the second would let two copies overwrite each other.

The other new test is about the lock from the refused side. The present checks show that another locker cannot take our file, but not what our program does when the other copy came first. I let a separate TjxFileLocker play the other copy, as the first test already does, which works within one process because a second lock of the same file fails there too.

The held file has to be a real document and not a few arbitrary bytes. If it held only "x", a load that ignored the lock would fail on the content, and the failure would say nothing about the lock. So the test saves gehalten.jxg with one page, then saves as eigene.jxg with two, and only then locks the first file from outside. Load(held) and SaveAs(held) must both return false and show a message, the page count stays 2 after the refused load, the held file keeps its bytes, and the open document keeps its name and lock. Once the other locker gives the file back, the same Load(held) succeeds and the count becomes 1, which ties the refusal to the lock.

For the refusals I check that there is a message and do not pin its wording or the number of messages. The wording depends on the errno of the failed lock and belongs to Vsk6LockRefusalText, so a copy of it here would break on any change of phrasing. I call Load and SaveAs on the controller directly, because the file chooser has no part in what these two tests are about.

The remaining additions are single checks at places that already have the right state. After the first save and after the load in the second run the document must not count as changed; otherwise the user would be asked to save something just written or just read. The file with the ampersand in its path gets a lock check after loading, because a lock taken under the doubled "&&" would be on another name than the file that was opened.

All expectations rest on what the controller and the locker declare: one lock for the open file, refusals that are shown and not raised, and Modified() measured against the last start, load or save. The existing checks keep their strength, and the description at the top of the file has to mention the second name, the held file and the save after the failure.

@@ -1,5 +1,6 @@
-// The document roads through the document's own file: save, load in a new
-// run, the lock against a second copy, a damaged file and a failed save.
+// The document roads through the document's own file: save, save under a second
+// name, load in a new run, the lock against a second copy, a file such a copy
+// holds, a damaged file, a failed save and the save that follows it.
 #include "shellfixture.h"
 
 #include "app/core/settings.h"
@@ -11,6 +12,12 @@
 #include <QFile>
 
 namespace {
+
+// What is on disk under that name; empty when it cannot be read.
+QByteArray DocumentBytes(const QString &aFileName) {
+    QFile f(aFileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Runs the program twice over one file. The first run saves two pages under a chosen name; the
 // second starts with an empty page list and gets both back through the recent-file entry. The
@@ -24,6 +31,7 @@
     Find<QAction>("MiSpeichernUnter")->trigger();
     ASSERT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(window->Documents().Modified());
     // A second copy of the program cannot take the file.
     TjxFileLocker other;
     // The refusal shows that the lock is still held after the save has finished. The same locker
@@ -44,6 +52,27 @@
     EXPECT_TRUE(window->windowTitle().endsWith(file));
     // Loading takes the lock as well, not only saving.
     EXPECT_TRUE(FileInUse(file));
+    // Nothing to save in a document that was only loaded.
+    EXPECT_FALSE(window->Documents().Modified());
+}
+
+TEST_F(ShellTest, SecondNameTakesTheLockAlongAndKeepsTheFirstFile) {
+    MakeWindowWith(&realDocfile);
+    context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Eins"));
+    const QString first = Path(QStringLiteral("erste.jxg"));
+    const QString second = Path(QStringLiteral("zweite.jxg"));
+    ASSERT_TRUE(window->Documents().SaveAs(first));
+    const QByteArray firstBytes = DocumentBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Zwei"));
+    EXPECT_TRUE(window->Documents().Modified());
+    ASSERT_TRUE(window->Documents().SaveAs(second));
+    EXPECT_FALSE(window->Documents().Modified());
+    EXPECT_EQ(window->Documents().FileName(), second);
+    // Only the file of the open document is locked.
+    EXPECT_FALSE(FileInUse(first));
+    EXPECT_TRUE(FileInUse(second));
+    EXPECT_EQ(DocumentBytes(first), firstBytes);
 }
 
 TEST_F(ShellTest, RecentFileWithAnAmpersandInItsPathLoadsFromItsEntry) {
@@ -65,6 +94,36 @@
     ASSERT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(context->Root().Seitenliste()->Count(), 1);
     EXPECT_EQ(window->Documents().FileName(), file);
+    EXPECT_TRUE(FileInUse(file));
+}
+
+// The held file is a real document, so that nothing but the lock can stop the load.
+TEST_F(ShellTest, FileHeldByAnotherCopyIsNeitherLoadedNorSavedOver) {
+    MakeWindowWith(&realDocfile);
+    context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Eins"));
+    const QString held = Path(QStringLiteral("gehalten.jxg"));
+    const QString own = Path(QStringLiteral("eigene.jxg"));
+    ASSERT_TRUE(window->Documents().SaveAs(held));
+    const QByteArray heldBytes = DocumentBytes(held);
+    context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Zwei"));
+    ASSERT_TRUE(window->Documents().SaveAs(own));
+    TjxFileLocker other;
+    ASSERT_TRUE(other.LockFile(held, false));
+
+    EXPECT_FALSE(window->Documents().Load(held));
+    EXPECT_FALSE(MessageTexts().isEmpty());
+    EXPECT_EQ(context->Root().Seitenliste()->Count(), 2);
+    notifier.Clear();
+    EXPECT_FALSE(window->Documents().SaveAs(held));
+    EXPECT_FALSE(MessageTexts().isEmpty());
+    EXPECT_EQ(DocumentBytes(held), heldBytes);
+    EXPECT_EQ(window->Documents().FileName(), own);
+    EXPECT_TRUE(FileInUse(own));
+
+    // Given back by the other copy, the same file loads.
+    other.UnLockAll();
+    EXPECT_TRUE(window->Documents().Load(held));
+    EXPECT_EQ(context->Root().Seitenliste()->Count(), 1);
 }
 
 TEST_F(ShellTest, DamagedFileAndFailedSaveLeaveTheDocumentAsItWas) {
@@ -76,10 +135,8 @@
     const QString caption = window->windowTitle();
     // The bytes on disk after the good save, kept to cut the damaged file from and to compare with
     // at the end.
-    const QByteArray saved = [&] {
-        QFile f(good);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = DocumentBytes(good);
+    ASSERT_FALSE(saved.isEmpty());
 
     // Half of a real document begins correctly and then breaks off: of 1001 bytes the first 500
     // stay.
@@ -98,6 +155,8 @@
 
     // A folder that cannot exist: the save fails and nothing counts as saved.
     notifier.Clear();
+    // Unsaved work, which the failed save must neither lose nor take for saved.
+    context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Zwei"));
     // "datei" is written as an ordinary file, so a path below it has a file where a folder is
     // needed and cannot be created.
     const QString impossible = WriteFile(QStringLiteral("datei")) + QStringLiteral("/neu.jxg");
@@ -111,9 +170,17 @@
     // the history.
     EXPECT_EQ(context->DesiIni().GetFileHistory(vskFhJxg, 2), QString());
     EXPECT_TRUE(FileInUse(good));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(DocumentBytes(good), saved);
+    EXPECT_EQ(context->Root().Seitenliste()->Count(), 2);
+    EXPECT_TRUE(window->Documents().Modified());
+
+    // "Speichern" still goes to the good file, whose new version is locked like the one before.
+    notifier.Clear();
+    EXPECT_TRUE(window->Documents().Save());
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->Documents().Modified());
+    EXPECT_NE(DocumentBytes(good), saved);
+    EXPECT_TRUE(FileInUse(good));
 }
 
 } // namespace
